On Unix, openInputFile can give the wrong reason for refusing a file. A file inside a directory the user may not search is reported as Missing, although it may well be there. A file deleted, or replaced by a FIFO or device, just before the open is reported as Unreadable. People then look for a lost file when they should fix permissions, or the other way round. The error should match what actually stopped the open: Unreadable, Missing and NotRegular respectively. What openRegularFile and isReadableRegularFile accept or refuse must stay as it is.

openInputFile decides on the error from a QFileInfo before it opens anything. An empty path or a false info.exists() gives Missing, a false info.isFile() gives NotRegular, and any later failure of openRegularFile gives Unreadable. The last step loses information, because openRegularFile only returns a bool, although by then it has gone through several different checks.

The first wrong answer comes from info.exists(). On Unix, QFileInfo reports false whenever it cannot stat the path, and a directory without search permission makes the stat fail just as a missing name does. Such a file is therefore called Missing although nobody has established that it is gone. The errno of a stat call separates the two cases: EACCES for the closed directory, ENOENT for the absent name.

The second wrong answer comes from the gap between the name check and the open. The comment above the fstat check already expects a path to be swapped for a FIFO or device in that gap, and the code refuses it correctly. However, the refusal is a plain false, which openInputFile turns into Unreadable. The same happens when the file is deleted in the gap: ::open fails with ENOENT, and the caller still hears Unreadable.

Take /srv/closed/a.txt, where the user may not search /srv/closed. Today info.exists() is false, so openInputFile returns Missing. With the new code the absent path is passed to ::stat, which fails with EACCES, and the result is Unreadable. If a.txt sits in an open directory and is deleted after the name check, the present result is Unreadable, while the new one is Missing, because ::open leaves ENOENT.

I could repair this inside openInputFile alone by looking at the path again after openRegularFile fails. That is a guess about the past, since the path may have changed once more by then, and it adds yet another look by name. The step that fails knows the reason, so it should return it. I therefore move the body of openRegularFile into an internal function, openChecked, which returns an InputFileError. openRegularFile compares that result with None, and openInputFile passes any other value on before it checks the size.

The public signatures stay the same, and so does the meaning of the bool. The callers I know of, in the tests, only ask whether openRegularFile and isReadableRegularFile succeed for a plain file or a link and fail for refused paths. A path that fails info.exists() or info.isFile() still gives false, and the open flags and the fstat check are the same as before.

I keep QFileInfo as the first check instead of replacing it with ::stat. It is what decides today which paths are acceptable, and it also serves the platforms without the Unix branch. A raw call also treats some strings differently: a path with an embedded null character would be cut short when passed as a C string. So ::stat is only asked for a reason after QFileInfo has said no. If ::stat then succeeds, the answer stays Missing, and nothing is opened.

The mapping from errno has to be conservative. ENOENT and ENOTDIR clearly mean that there is no such file. ELOOP and ENAMETOOLONG also belong under Missing, because a circular link or an overlong name leads to no file, and info.exists() is false for them today, which already yields Missing. ENXIO is what Linux returns when ::open meets a socket, so a path swapped for a socket becomes NotRegular. Everything else, including EACCES and a process that has run out of descriptors, is Unreadable.

The errno value must be read before anything can overwrite it. In the helper for absent paths I keep the encoded name in a local variable, so that its destructor runs only after errno has been used; a temporary in the condition would be freed first. After the fstat check I do not use errno at all. A flag records whether ::fstat succeeded, and after ::close that flag chooses between NotRegular for a wrong type and Unreadable for a failed fstat.

One side effect is worth knowing. A Qt resource path such as :/x.txt can satisfy QFileInfo, but ::open knows no such name. It is refused today and stays refused, but openInputFile now answers Missing where it answered Unreadable. No file of that name exists in the file system, so I accept this. Whether any caller passes such a path to openInputFile still has to be checked, but probably none does, since it could never have worked on Unix.

Off Unix the results do not change. An absent path is Missing, a path of the wrong type is NotRegular, and a failed QFile::open is Unreadable. There is no descriptor to inspect there, and I do not want to guess at native error codes. The comment at the top of the source has to follow the new division of work, because the existence check no longer belongs to openInputFile.

A test should create a file in a temporary directory, remove the directory's search permission and expect Unreadable from openInputFile, then restore the permission so that cleanup works. It has to be skipped for root, who may search the directory anyway. Beside it, an absent name and a link that points to itself should give Missing, and a directory should give NotRegular. The swaps between check and open depend on timing, so I would not write a test that races for them; those branches are short enough to verify by review.

@@ -1,16 +1,18 @@
 /*
  * Opens and reads input files only when the path is a regular file, and turns each failure into an
- * InputFileError and a message. openRegularFile checks the type by name first; on Unix it then
+ * InputFileError and a message. openChecked checks the path by name first; on Unix it then
  * opens a non-blocking descriptor, checks the type again with fstat and hands the descriptor to
- * the QFile, while elsewhere QFile opens the path itself. openInputFile adds the existence and
- * size checks, and readInputFile reads the bytes under the same limit. The two message functions
- * give Russian or English text for the same errors.
+ * the QFile, while elsewhere QFile opens the path itself. It returns the reason of the step that
+ * failed, which openRegularFile reduces to a bool. openInputFile adds the size check, and
+ * readInputFile reads the bytes under the same limit. The two message functions give Russian or
+ * English text for the same errors.
  */
 #include "core/config/regular_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -21,10 +23,51 @@
 
 namespace rv {
 
-bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode extra)
+namespace {
+
+#ifdef Q_OS_UNIX
+// What the errno of a failed ::stat or ::open says about the input file.
+InputFileError errorFromErrno(int code)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+    switch (code) {
+    // The name leads to no file at all.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return InputFileError::Missing;
+    // The answer of ::open for a socket.
+    case ENXIO: return InputFileError::NotRegular;
+    default: return InputFileError::Unreadable;
+    }
+}
+#endif
+
+// The error for a path that QFileInfo reports as absent. QFileInfo says the same of a file in a
+// directory that may not be searched, so on Unix ::stat is asked for the reason.
+InputFileError absentFileError(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A named variable, so that freeing it cannot change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errorFromErrno(errno);
+#else
+    Q_UNUSED(path);
+#endif
+    return InputFileError::Missing;
+}
+
+// Opens `path` when it is a regular file; otherwise returns the reason of the step that failed.
+InputFileError openChecked(QFile& file, const QString& path, QIODevice::OpenMode extra)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        return InputFileError::Missing;
+    if (!info.exists())
+        return absentFileError(path);
+    if (!info.isFile())
+        return InputFileError::NotRegular;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, O_NOCTTY keeps a terminal
@@ -32,13 +75,14 @@
     // processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errorFromErrno(errno);
     struct stat st {};
     // Checking the descriptor rather than the name refuses a path that was swapped for a FIFO or
     // device after the QFileInfo check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool statOk = ::fstat(fd, &st) == 0;
+    if (!statOk || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return statOk ? InputFileError::NotRegular : InputFileError::Unreadable;
     }
     // O_NONBLOCK changes nothing for a regular file; clear it all the same so reads behave as usual.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
@@ -47,14 +91,21 @@
     // the descriptor is still ours and is closed here.
     if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return InputFileError::Unreadable;
     }
-    return true;
+    return InputFileError::None;
 #else
     // On other platforms only the name check above guards the type.
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly | extra);
+    return file.open(QIODevice::ReadOnly | extra) ? InputFileError::None : InputFileError::Unreadable;
 #endif
+}
+
+} // namespace
+
+bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode extra)
+{
+    return openChecked(file, path, extra) == InputFileError::None;
 }
 
 bool isReadableRegularFile(const QString& path)
@@ -66,13 +117,8 @@
 
 InputFileError openInputFile(QFile& file, const QString& path, qint64 maxBytes, QIODevice::OpenMode extra)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return InputFileError::Missing;
-    if (!info.isFile())
-        return InputFileError::NotRegular;
-    if (!openRegularFile(file, path, extra))
-        return InputFileError::Unreadable;
+    if (const InputFileError error = openChecked(file, path, extra); error != InputFileError::None)
+        return error;
     // The size of the file opened, not of the name looked at before.
     if (file.size() > maxBytes) {
         file.close();
